The charts are hard to read as numbers. A chart with more than eight bars, such as one by hour of the day, has labelled lines only at zero, at its largest value and at a smallest value below zero. The chart of takings per day has just its axis and a caption with the highest and lowest amount. Please give both a scale of round values, so that a reader can judge a bar without going to the table. The takings chart should say below it how far apart its lines are, and that caption row should stay on one line on narrow screens. Charts of eight bars or fewer should stay as they are.

The page draws two sorts of chart, and both are weak in the same respect. In the charts with labels, the `rule` lambda draws a line and a number at the largest value, at the smallest value when it is below zero, and at zero. In the chart by day there is one line, the axis, and the amounts appear only as "highest" and "lowest" in the row below it. A bar that ends halfway up can therefore only be guessed against the extremes.

For the labelled charts this matters only when there are many bars. `withValues` is true for up to 8 rows, and the comment beside it speaks of room for the value of the lowest bar, so those charts already write each bar's number. The report's figures hold 24 hours, so a chart by hour probably has 24 rows and falls on the other side of that limit. There the lines of the scale are the reader's main help, and today there are very few of them.

I therefore add the round values only when `withValues` is false. Adding them to every chart would be simpler to describe, but lines behind numbers that already stand at the bars make those numbers harder to read and tell the reader nothing new. It also means that a chart of 8 rows or fewer gets the same lines and labels in the same order as now.

The distance between lines has to be a number people can count in, so I take 1, 2 or 5 times a power of ten. `roundStep` picks the smallest such number that is at least a fifth of the span from `bottom` to `top`. Dividing the span into equal parts would be less code, but it would give labels such as 9.4 taps, which is worse than having no label. Counts and amounts are whole numbers, so the step never goes below 1.

Take a chart of more than eight bars whose largest count is 47 and whose plot runs from `PLOT_TOP`, 16, to `PLOT_BOTTOM`, 178. Today it shows 47 at the top and 0 at the bottom, with nothing between them. A fifth of 47 is 9.4, so the step becomes 10 and lines appear at 10, 20, 30 and 40. The line for 40 stands at about 40.1 pixels and the one for 10 at about 143.5, which leaves plenty of room for the labels.

A largest count of 41 shows why the ends need care. The step is again 10, but 40 would stand only about 4 pixels below the line for 41, and the two labels would print over each other. The present code already treats less than 12 pixels as too near when it decides whether to name an extreme beside the axis. I give that number a name, `LABEL_DISTANCE`, and use the same test, `tooNear`, for a round value beside either end. Such a value is left out entirely, because a line without a label so close to the top line would only puzzle the reader.

The round values cannot crowd each other or the axis in the same way. At most five steps fit into the span, so neighbouring values are at least a fifth of the plot height apart. That is more than 32 pixels in the example above, well over the 12 that the labels need. This is why `scaleSvg` leaves out a round value only when it is too near `top` or `bottom`.

The chart by day needs a different treatment, because its drawing is stretched to the width of the page and so holds no text. Its lines cannot carry labels, and the row below has to explain them with "a line every" and the step. That sentence is only true if no multiple is skipped, so this chart draws each round value strictly between its ends, even one close to the highest bar. Without labels there is nothing to collide.

For example, if the highest day is 48300 and the lowest is -2100, the row today reads "highest 48300, lowest -2100" and the drawing has only the axis. The span is 50400, a fifth of it is 10080, and the step becomes 20000. Lines then stand at 20000 and 40000, and the row also says "a line every 20000". Without the negative day the span is 48300 and the step is 10000, with lines up to 40000.

Some scales have no round value between their ends. A highest amount of 1 with nothing below zero gives a step of 1 and no multiple strictly between 0 and 1, and a chart with only zeros gives none either. In those cases `roundValues` is empty and the row must not speak of lines that are not there, so the extra text depends on that list and not on the step.

The sums can be very large, so I work out the span in `double`, as `scale::y` does for its own division. The step itself stays a `long long`: a fifth of the widest possible span is about 3.7e18, so the largest step that can result is 5e18, which still fits. `roundValues` starts from `sc.bottom / step`, and since that division truncates towards zero, its first multiple is never below `bottom`.

A further piece of text in the row of days affects its layout. The row has a fixed height and is a flex container with nothing to prevent wrapping, so on a narrow screen four pieces could break onto second lines that do not fit. I set the row to one line with a gap of 8 pixels between its pieces. Only the new piece may shrink, ending in an ellipsis, while the dates and the extremes keep their full width, since those were there first and matter more.

Both charts now write the same `<line>` element, so `lineAcross` makes it for either, adding the `vector-effect` attribute for the drawing that stretches. The axis keeps its colour and the lighter lines use the one the extremes have today, each under a name. The lighter lines go in before the bars, so they stay in the background and do not strike through a bar. The comment above `dayChart` has to change too, because it describes what the drawing contains and what stands around it.

A test should pin down a chart of more than 8 rows with a largest value of 47, expecting labels for 10 to 40, and one with 41, expecting 30 but no 40. It should check that a chart with 8 rows or fewer gains no line. For the chart by day it should check the step in the row for a period with a negative day, and that the phrase is absent when the highest amount is 1. The callers in `archiveCommands.cpp` only pass the facts and sections to `reportPage`, so nothing changes for them except the page they write.

@@ -27,6 +27,14 @@
 constexpr int PLOT_LEFT = 56, PLOT_RIGHT = CHART_WIDTH - 8, PLOT_TOP = 16, PLOT_BOTTOM = DRAWING_HEIGHT - 26;
 // Below the chart by day: its first day, its scale and its last day.
 constexpr int DAY_LABELS_HEIGHT = 24;
+
+// The lines across a chart: its axis at zero, and the lighter ones of its scale.
+constexpr const char *AXIS_STROKE = "#8c959f";
+constexpr const char *SCALE_STROKE = "#eaeef2";
+// The most steps from one round value to the next that a scale is divided into.
+constexpr int MOST_SCALE_STEPS = 5;
+// Two labels of a scale nearer to each other than this, in pixels, would overlap.
+constexpr double LABEL_DISTANCE = 12;
 
 std::string number(long long n) { return std::to_string(n); }
 
@@ -61,7 +69,10 @@
     css += "figure.chart.wide{grid-column:1/-1;width:auto}";
     css += "svg.wide{width:100%;height:" + number(DRAWING_HEIGHT - DAY_LABELS_HEIGHT - 2) + "px}";
     css += ".days{display:flex;justify-content:space-between;height:" + number(DAY_LABELS_HEIGHT) +
-           "px;padding:0 8px;font-size:11px;color:#57606a}";
+           "px;gap:8px;padding:0 8px;font-size:11px;color:#57606a;white-space:nowrap}";
+    // On a narrow page the distance of the lines gives way, not the days nor the extremes.
+    css += ".days span{flex:none}";
+    css += ".days .step{flex:0 1 auto;overflow:hidden;text-overflow:ellipsis}";
     css += ".key{display:inline-block;width:10px;height:10px;margin:0 4px 0 10px}";
     css += ".key.bus{background:" + std::string(BUS_FILL) + "}.key.metro{background:" + METRO_FILL + "}";
     css += "svg{display:block}";
@@ -118,7 +129,63 @@
         const double span = top - bottom > 0 ? static_cast<double>(top) - static_cast<double>(bottom) : 1.0;
         return plotTop + (static_cast<double>(top) - static_cast<double>(v)) / span * plotHeight;
     }
+    // Whether the labels of two values would overlap.
+    bool tooNear(long long a, long long b) const { return std::abs(y(a) - y(b)) < LABEL_DISTANCE; }
 };
+
+// The distance between the round values of a scale: the smallest of 1, 2 or 5 times a
+// power of ten that fits into the scale at most MOST_SCALE_STEPS times. The span is taken
+// in double, since it may pass what a long long holds.
+long long roundStep(const scale &sc) {
+    const double least = (static_cast<double>(sc.top) - static_cast<double>(sc.bottom)) / MOST_SCALE_STEPS;
+    long long power = 1;
+    while (static_cast<double>(power) * 10 <= least) power *= 10;
+    for (long long factor : {1LL, 2LL, 5LL})
+        if (static_cast<double>(power * factor) >= least) return power * factor;
+    return power * 10;
+}
+
+// The multiples of step that lie strictly between the ends of a scale, but zero, where
+// the axis stands.
+std::vector<long long> roundValues(const scale &sc, long long step) {
+    std::vector<long long> values;
+    for (long long n = sc.bottom / step; n <= sc.top / step; ++n) {
+        const long long v = n * step;
+        if (v != 0 && v > sc.bottom && v < sc.top) values.push_back(v);
+    }
+    return values;
+}
+
+// A level line across a chart; in a drawing that is stretched it keeps its thickness.
+std::string lineAcross(int left, int right, double height, const char *stroke, bool stretched) {
+    const std::string y = at(height);
+    std::string line = "<line x1=\"" + number(left) + "\" x2=\"" + number(right) + "\" y1=\"" + y + "\" y2=\"" + y +
+                       "\" stroke=\"" + stroke + "\"";
+    if (stretched) line += " vector-effect=\"non-scaling-stroke\"";
+    return line + "/>";
+}
+
+// The scale of a chart with its labels: the axis at zero, a line at the largest value and
+// at the smallest when it lies below zero, each named unless it stands too near the axis.
+// withSteps adds the round values between them, but none whose label would overlap that
+// of an end; they are too far apart to overlap each other or the axis.
+std::string scaleSvg(const scale &sc, bool withSteps) {
+    std::string svg;
+    auto rule = [&](long long v, const char *stroke) {
+        svg += lineAcross(PLOT_LEFT, PLOT_RIGHT, sc.y(v), stroke, false);
+        if (v != 0 && sc.tooNear(v, 0)) return;
+        svg += "<text x=\"" + number(PLOT_LEFT - 4) + "\" y=\"" + at(sc.y(v) + 4) + "\" text-anchor=\"end\">" +
+               number(v) + "</text>";
+    };
+    if (withSteps) {
+        for (long long v : roundValues(sc, roundStep(sc)))
+            if (!sc.tooNear(v, sc.top) && !sc.tooNear(v, sc.bottom)) rule(v, SCALE_STROKE);
+    }
+    if (sc.top > 0) rule(sc.top, SCALE_STROKE);
+    if (sc.bottom < 0) rule(sc.bottom, SCALE_STROKE);
+    rule(0, AXIS_STROKE);
+    return svg;
+}
 
 // A bar from the axis to a value: above the axis for a value above zero, below it for
 // one below. A bar of any value shows, however small against the largest.
@@ -159,19 +226,8 @@
     const bool withValues = rows.size() <= 8;
     // Room below the lowest bar for its value.
     if (withValues && sc.bottom < 0) sc.plotHeight -= 14;
-    // The scale: the axis at zero, and a line at the largest value and at the smallest
-    // when it lies below zero, each named unless it stands too near the axis.
-    auto rule = [&](long long v, const char *stroke) {
-        const std::string ry = at(sc.y(v));
-        svg += "<line x1=\"" + number(PLOT_LEFT) + "\" x2=\"" + number(PLOT_RIGHT) + "\" y1=\"" + ry + "\" y2=\"" + ry +
-               "\" stroke=\"" + stroke + "\"/>";
-        if (v != 0 && std::abs(sc.y(v) - sc.y(0)) < 12) return;
-        svg += "<text x=\"" + number(PLOT_LEFT - 4) + "\" y=\"" + at(sc.y(v) + 4) + "\" text-anchor=\"end\">" +
-               number(v) + "</text>";
-    };
-    if (sc.top > 0) rule(sc.top, "#eaeef2");
-    if (sc.bottom < 0) rule(sc.bottom, "#eaeef2");
-    rule(0, "#8c959f");
+    // Bars without their values are read against the round values of the scale.
+    svg += scaleSvg(sc, !withValues);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string key = pageText(rows[i].shown);
         const long long v = chart.amount ? rows[i].figures.charged : rows[i].figures.taps;
@@ -197,9 +253,10 @@
 }
 
 // The chart of the takings per day, as wide as the page: a bar a day, the bus's from the
-// axis and the metro's on it (below the axis for an amount below zero). It stretches to
-// the page's width, so it holds no text: its scale and its first and last day stand
-// around it.
+// axis and the metro's on it (below the axis for an amount below zero), before a line at
+// each round value of its scale. It stretches to the page's width, so it holds no text:
+// its highest and lowest amount, the distance of its lines and its first and last day
+// stand below it.
 std::string dayChart(const std::vector<std::pair<std::string, dayFigures>> &days, const std::string &labelId) {
     constexpr int WIDTH = CHART_COLUMNS * CHART_WIDTH + (CHART_COLUMNS - 1) * CHART_GAP;
     constexpr int HEIGHT = DRAWING_HEIGHT - DAY_LABELS_HEIGHT - 2;
@@ -212,7 +269,10 @@
     }
     std::string svg = "<svg class=\"wide\" viewBox=\"0 0 " + number(WIDTH) + " " + number(HEIGHT) +
                       "\" preserveAspectRatio=\"none\" role=\"img\" aria-labelledby=\"" + labelId + "\">";
-    const std::string zero = at(sc.y(0));
+    // Every round value has its line here, so that the distance told below holds for all.
+    const long long step = roundStep(sc);
+    const std::vector<long long> steps = roundValues(sc, step);
+    for (long long v : steps) svg += lineAcross(0, WIDTH, sc.y(v), SCALE_STROKE, true);
     const double slot = static_cast<double>(WIDTH) / static_cast<double>(std::max<std::size_t>(days.size(), 1));
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto &[day, d] = days[i];
@@ -226,11 +286,12 @@
             base += v;
         }
     }
-    svg += "<line x1=\"0\" x2=\"" + number(WIDTH) + "\" y1=\"" + zero + "\" y2=\"" + zero +
-           "\" stroke=\"#8c959f\" vector-effect=\"non-scaling-stroke\"/></svg>";
+    svg += lineAcross(0, WIDTH, sc.y(0), AXIS_STROKE, true) + "</svg>";
     std::string labels = "<div class=\"days\"><span>" + (days.empty() ? "" : pageText(days.front().first)) +
                          "</span><span>highest " + number(sc.top) +
-                         (sc.bottom < 0 ? ", lowest " + number(sc.bottom) : "") + "</span><span>" +
+                         (sc.bottom < 0 ? ", lowest " + number(sc.bottom) : "") + "</span>" +
+                         (steps.empty() ? "" : "<span class=\"step\">a line every " + number(step) + "</span>") +
+                         "<span>" +
                          (days.empty() ? "" : pageText(days.back().first)) + "</span></div>";
     return svg + labels;
 }
